When the linking benchmark cannot run, it says only that the program did not load, which does not help anyone trace a faulty event program. It should say how far reading got, and it should refuse a program that loads with a different number of events than the reported rate assumes. A finished run also says nothing about what was linked, so a change in the time cannot be told from a change in the work. The report should give the size of the linked data, and linking that produces no listed events should be an error. The timed work must stay as it is.

The `LinkBench` constructor calls `prog.load` and ignores its answer. `BM_LinkProgram` then asks `hasProgram()` and, if there is no program, skips with the fixed text "the program did not load". By then the reader is gone, because `file` is local to the constructor, so its position and its failed state are lost. Those two facts are what I want when a writer or loader change breaks the benchmark's program.

The success path has a gap too. `SetItemsProcessed` multiplies the iterations by `EVENTS`, whatever number of events the loader actually found. The timed loop passes `eventPointers.data()` to `DoNotOptimize`, but nothing looks at what the vector holds. If linking stopped putting events in lists, the benchmark would simply look faster.

I build the load message in the constructor, where the reader is still alive, and keep it in the bench as `loadError`. The benchmark function only tests whether it is empty. Passing the reader out or loading again in `BM_LinkProgram` would give the same facts with more plumbing. A refused load gives the reader's position and the body size, plus a remark when `failed()` is set. The position is where the reader stopped, which is probably close to the damage but not necessarily on it, so the text says "stopped at" and claims no more. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

When the load succeeds, I compare `eventOffsets.size()` with `EVENTS`, since the loader keeps one offset per event there. This also covers what `hasProgram()` tested: a refused load answers false, and a load that succeeded with no events would have no offsets. Suppose the body is 900000 bytes and the reader stops at byte 812 without overrunning. Today the report is "the program did not load"; with the new lines it is "the program did not load: the reader stopped at byte 812 of 900000". Suppose instead that 9999 events load. Today the run goes ahead and counts 10000 per iteration; with the new lines it is skipped with "the program loaded 9999 of 10000 events".

For the linked data, I do not want to read sizes inside the timed loop, because even cheap reads there would become part of the measurement. I also avoid a trial round before the loop, since it would warm up allocations that the first timed round pays for today. So one extra prepare, link and unlink round runs after the loop, when the library has already stopped its timer. I read the sizes before `unBranchPrograms`, because unlinking probably empties the vectors, and the round still ends unlinked like the timed ones.

`eventPointers` holds pairs of a group offset and a condition offset, and each list ends with -1. Offsets into the records are never negative, so counting the -1 values gives the number of lists, and half of the remaining entries is the number of pairs. A vector of {0, 16, -1, 40, 56, -1} has six entries, giving two lists and two pairs. A vector of just {-1} gives one list and no pairs. That second case is what a link without any listed event leaves, since the every-tick list always holds its end, so testing for an empty vector would miss it.

With no pairs, the benchmark reports an error instead of a time for empty work. Otherwise four counters go into the report: the bytes of records, the event lists, the pairs in them and the entries of `limitBuffer`, which holds the obstacle lists. I put no lower limit on the last one, because I have not checked which of the program's actions fill it, and a guessed threshold could fail a healthy run. Comparing the counters between two builds shows whether the work changed along with the time.

The timed loop and the items count keep their lines, so the time and the rate still mean what they mean today. The extra round adds a little unmeasured wall time to each invocation. To check the result, I would run the benchmark and confirm that it is not skipped and that the counters stay the same from run to run. I would then shorten the length passed to `load` temporarily and confirm that the message names a position and the body size.

@@ -2,7 +2,10 @@
 // linking them (indexes, qualifiers, event lists, collision and obstacle data) and unlinking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CEventProgram.h"
@@ -23,6 +26,8 @@
     CRun run{nullptr};
     CEventProgram prog{nullptr};
     std::vector<uint8_t> body;
+    // Why the program cannot be timed; empty when all its events are loaded.
+    std::string loadError;
 
     LinkBench() {
         using namespace eventparam;
@@ -67,14 +72,22 @@
         prog.setCRun(&run);
         run.rhEvtProg = &prog;
         auto file = CFile::initWithBytes(body.data(), static_cast<int32_t>(body.size()));
-        prog.load(*file, static_cast<int32_t>(body.size()));
+        // The reader ends with the constructor, so what it can tell of a refusal is kept here.
+        if (!prog.load(*file, static_cast<int32_t>(body.size()))) {
+            loadError = "the program did not load: the reader stopped at byte " +
+                        std::to_string(file->getFilePointer()) + " of " + std::to_string(body.size());
+            if (file->failed()) loadError += ", having run past the data";
+        } else if (prog.eventOffsets.size() != static_cast<size_t>(EVENTS)) {
+            loadError = "the program loaded " + std::to_string(prog.eventOffsets.size()) + " of " +
+                        std::to_string(EVENTS) + " events";
+        }
     }
 };
 
 void BM_LinkProgram(benchmark::State& state) {
     LinkBench bench;
-    if (!bench.prog.hasProgram()) {
-        state.SkipWithError("the program did not load");
+    if (!bench.loadError.empty()) {
+        state.SkipWithError(bench.loadError.c_str());
         return;
     }
     // The three calls are timed together. Each round must end unlinked, since the next one
@@ -87,6 +100,25 @@
     }
     // Counts events, so the reported rate is events linked and unlinked per second.
     state.SetItemsProcessed(state.iterations() * EVENTS);
+
+    // One more round, after the timing has stopped, tells what each timed round linked. The sizes
+    // are read before the program is unlinked.
+    bench.prog.prepareProgram();
+    bench.prog.assemblePrograms();
+    // Every list is a run of (group offset, condition offset) pairs ended by -1.
+    const std::vector<int32_t>& entries = bench.prog.eventPointers;
+    const std::ptrdiff_t lists = std::count(entries.begin(), entries.end(), -1);
+    const std::ptrdiff_t pairs = (static_cast<std::ptrdiff_t>(entries.size()) - lists) / 2;
+    const size_t limits = bench.prog.limitBuffer.size();
+    bench.prog.unBranchPrograms();
+    if (pairs == 0) {
+        state.SkipWithError("linking put no event in any list");
+        return;
+    }
+    state.counters["record_bytes"] = static_cast<double>(bench.prog.eventsLength);
+    state.counters["event_lists"] = static_cast<double>(lists);
+    state.counters["list_pairs"] = static_cast<double>(pairs);
+    state.counters["limit_entries"] = static_cast<double>(limits);
 }
 BENCHMARK(BM_LinkProgram)->Unit(benchmark::kMillisecond);
 
